In split screen, a glare's flare ignores the borders of the view it belongs to. It is laid over the whole screen's pixels, so a flare near a border in one player's view shows in a neighbour's view. It also has full-screen size in a small view and can cover it completely. A flare should stay inside its own view, and its size should follow the view's share of the screen: the smaller of the width and height shares, never enlarged. In a view that fills the screen, the flare must look exactly as it does now.

Today DrawFlare takes the projected light, a half-side in pixels, the texture and an alpha, and lays one square centred on the light. ScreenPixels::SetUp is called with the width and height of the whole screen, so the square is free to land anywhere on it. Nothing in the function knows which view the flare belongs to, and Render passes nothing that would tell it.

That is harmless while one view fills the screen, because the screen's edge and the view's edge are the same line. It goes wrong as soon as several local players share the screen. ViewSlot already gives each player's view its own entry for the queries, so split views are an expected case here. A flare centred near an inner border then paints over the neighbour's picture.

The size has the same cause. Render passes GlareFlareHalfSize(b) straight to DrawFlare, and that helper returns 512 * (0.1 + 0.4 * b) pixels, whatever the view. At b = 1 the half-side is 256 pixels, a square 512 pixels wide. On a 640 by 448 screen that is a strong flare, but in a quarter view of 320 by 224 it is larger than the view itself.

I take that quarter view as the first example: top left, light projected to (300, 100), fully visible, alpha 255. The present lines give a square from (44, -156) to (556, 356). It crosses the view's right border at x = 320 and its bottom border at y = 224, so it reaches into all three other views.

With the new lines, ViewScale gives 0.5 for that view, so the half-side is 128 and the square runs from (172, -28) to (428, 228). The right side is then cut from 428 back to 320, which takes 108 of 256 pixels and moves the right image coordinate from 1 to 0.578125. The bottom is cut from 228 to 224, which moves the lower image coordinate from 0.5 to 0.4921875. The top stays at -28, because that side of the view lies on the screen's edge.

The second example is a view that fills the 640 by 448 screen, with the light at (320, 224) and the same b = 1. Both shares are 1, so the half-side stays 256. FlareBounds leaves all four sides open, and the vertices are (64, -32) to (576, 480) with image coordinates 0 to 1 and 0 to 0.5. These are the values the present lines send.

I cut the square on the CPU and do not use the GPU scissor. GraphicStateSave holds the projection, the viewport, the overbright flags and the fog switch, but its description names no scissor, so I would have to save and restore that myself. I would also have to know whether ScreenPixels::SetUp touches it. The flare is an axis-aligned rectangle with image coordinates that run linearly across it, so cutting it needs only a proportion per side.

Narrowing the area given to ScreenPixels::SetUp to the view is the other tempting route. The projected light is in frame-buffer pixels, however, so every position would need shifting by the view's origin, and a viewport alone does not promise to stop drawing at its border. Keeping the pass in whole-screen pixels leaves the position of the light as TransformProject returns it.

The cut has to move the image coordinates together with the positions. If only the corners moved, the whole flare would be squeezed into the remaining strip and its bright centre would slide away from the light. CutSpan therefore works out the image step per pixel before it changes either end, and uses that step for both ends. The part that remains is the same picture at the same place, with the rest missing.

FlareBounds opens a side to infinity when the view reaches the screen's edge there. Cutting on those sides too would give the same pixels, since nothing off the screen is seen, but it would change the vertices for a full-screen view. A check that reads the vertices of such a flare would then fail for no visible reason. Leaving these sides open makes it easy to see that the single-view case is unchanged.

For the size I take the smaller of the width share and the height share, at most 1. A view of half the screen's height and full width gives 0.5, and so does a view of full height and half width, so the flare always fits the tighter dimension as it does on the full screen. The consequence is that any view smaller than the screen gets a smaller flare, including one with bars above and below, if the game makes such views through the viewport. I accept that, because the flare there is also seen in a shorter picture.

One edge case is a light projected so far outside its view that the square does not reach it. When the square lies past a side that is not left open, the cut then leaves a right end that is not beyond the left, or a bottom that is not below the top, and IsEmpty reports that. Render returns before DrawFlare, so no state is saved and no batch is started. This test comes after ReadTwoFramesAgo, so the answer of the query is still taken from its slot. The alpha given to DrawFlare is still 255 * b, so brightness is not affected by the view's size.

The view's rectangle comes from ViewPort::GetShape. Its unit is probably frame-buffer pixels, the unit in which TransformProject gives its positions, but this still has to be checked against the code that sets the shape. The screen's width and height must also match a full view in both video modes. If the view were smaller than the screen's reported size, the flare would shrink slightly even with one player.

A test should pin down the full-screen case first, with exactly the vertices of the second example. It should then cover the quarter view of the first example, checking both the positions and the image coordinates 0.578125 and 0.4921875. A bottom-right view is worth adding, because it cuts on the left and top, where the image coordinates grow from 0. A last case can place the square wholly outside the view and expect no flare vertices.

@@ -1,8 +1,10 @@
 // A glare's work in its view (render bin 25): the occlusion query on the billboard at
-// the light, and the flare drawn from the answer of the query two frames before.
+// the light, and the flare drawn from the answer of the query two frames before, sized
+// for the view and cut at its borders so that split views keep their flares apart.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/CGlare.h"
 #include "effects/CGlareManager.h"
@@ -23,6 +25,22 @@
 
 constexpr float kFlareDepth = 0.5f;
 constexpr float kFaintest = 0.01f;
+// The flare's part of the image ends here; the occluder's begins.
+constexpr float kFlareBottomV = 0.5f;
+
+// A rectangle in screen pixels or in image coordinates, origin top left.
+struct FlareRect {
+  float left, top, right, bottom;
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+  bool IsEmpty() const { return !(right > left && bottom > top); }
+};
+
+// The pixels a flare covers and the part of the image that lies over them.
+struct FlareQuad {
+  FlareRect pixels;
+  FlareRect image;
+};
 
 // The view's entries in the in-flight table: each local player's view has its own.
 int ViewSlot(const CDrawContext& drawContext) {
@@ -32,6 +50,27 @@
 
 bool ReadPixelCounters(int entry, uint16_t& visible, uint16_t& total) {
   return ZQGL::RenderContextExtensionBase::GetVisibilityTestResult(entry, visible, total);
+}
+
+// The view's rectangle in the screen's pixels.
+FlareRect ViewRect(const ZQGL::ViewPort& viewPort) {
+  float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f, zNear = 0.0f, zFar = 0.0f;
+  viewPort.GetShape(x, y, width, height, zNear, zFar);
+  return {x, y, x + width, y + height};
+}
+
+// The flare's scale in the view: the smaller of the view's shares of the screen's
+// width and height, at most 1.
+float ViewScale(const FlareRect& view, float screenWidth, float screenHeight) {
+  return std::min({1.0f, view.Width() / screenWidth, view.Height() / screenHeight});
+}
+
+// Where the view's flares may draw. A side on the screen's edge is left open: the
+// screen ends there anyway.
+FlareRect FlareBounds(const FlareRect& view, float screenWidth, float screenHeight) {
+  constexpr float kOpen = std::numeric_limits<float>::infinity();
+  return {view.left > 0.0f ? view.left : -kOpen, view.top > 0.0f ? view.top : -kOpen,
+          view.right < screenWidth ? view.right : kOpen, view.bottom < screenHeight ? view.bottom : kOpen};
 }
 
 // The drawer both passes share: blended by alpha, texels of alpha 0 dropped.
@@ -75,9 +114,31 @@
   ZQGL::RenderContextExtensionBase::SetColourWritesEnable(colourWrites);
 }
 
+// Cuts the pixels `from` to `to` down to `low` to `high`, and the image coordinates
+// over them in proportion. A span wholly outside ends up with `to` not beyond `from`.
+void CutSpan(float& from, float& to, float& imageFrom, float& imageTo, float low, float high) {
+  const float perPixel = (imageTo - imageFrom) / (to - from);
+  if (from < low) {
+    imageFrom += (low - from) * perPixel;
+    from = low;
+  }
+  if (to > high) {
+    imageTo -= (to - high) * perPixel;
+    to = high;
+  }
+}
+
 // The flare (the image's top half) as a square of half-side `halfSize` pixels centred
-// on the projected light, over the whole screen's pixels.
-void DrawFlare(const CScreen& screen, float x, float y, float halfSize, ZQGL::TAR* texture, uint8_t alpha) {
+// on the projected light, cut to the bounds.
+FlareQuad MakeFlareQuad(float x, float y, float halfSize, const FlareRect& bounds) {
+  FlareQuad quad{{x - halfSize, y - halfSize, x + halfSize, y + halfSize}, {0.0f, 0.0f, 1.0f, kFlareBottomV}};
+  CutSpan(quad.pixels.left, quad.pixels.right, quad.image.left, quad.image.right, bounds.left, bounds.right);
+  CutSpan(quad.pixels.top, quad.pixels.bottom, quad.image.top, quad.image.bottom, bounds.top, bounds.bottom);
+  return quad;
+}
+
+// Draws the flare's quad; its positions are pixels of the whole screen.
+void DrawFlare(const CScreen& screen, const FlareQuad& quad, ZQGL::TAR* texture, uint8_t alpha) {
   ZQGL::RenderContext* context = ScreenPixels::CurrentContext();
   if (context == nullptr) return;
   GCRenderUtil::GraphicStateSave saved(true);
@@ -89,10 +150,12 @@
   batch.SetTexture(texture);
   batch.SetPrimitiveType(GX_QUADS);
   const uint32_t colour = PackColorWord(255, 255, 255, alpha);
-  batch.AddVertex(x - halfSize, y - halfSize, kFlareDepth, 0.0f, 0.0f, colour);
-  batch.AddVertex(x + halfSize, y - halfSize, kFlareDepth, 1.0f, 0.0f, colour);
-  batch.AddVertex(x + halfSize, y + halfSize, kFlareDepth, 1.0f, 0.5f, colour);
-  batch.AddVertex(x - halfSize, y + halfSize, kFlareDepth, 0.0f, 0.5f, colour);
+  const FlareRect& p = quad.pixels;
+  const FlareRect& t = quad.image;
+  batch.AddVertex(p.left, p.top, kFlareDepth, t.left, t.top, colour);
+  batch.AddVertex(p.right, p.top, kFlareDepth, t.right, t.top, colour);
+  batch.AddVertex(p.right, p.bottom, kFlareDepth, t.right, t.bottom, colour);
+  batch.AddVertex(p.left, p.bottom, kFlareDepth, t.left, t.bottom, colour);
   ScreenPixels::EndBatch(batch);
 }
 
@@ -111,7 +174,8 @@
   if (!(depth > camera->GetNearPlane())) return;
   const COORD3 world{point.x, point.y, point.z};
   COORD3 screen{};
-  zqglContext->GetViewPort()->Extension().TransformProject(1, &world, &screen);
+  ZQGL::ViewPort& viewPort = *zqglContext->GetViewPort();
+  viewPort.Extension().TransformProject(1, &world, &screen);
 
   const float distance = toPoint.Length();
   const float cosine = distance > 0.0f ? depth / distance : 1.0f;
@@ -129,6 +193,13 @@
   const float visible = slots.ReadTwoFramesAgo(s_frameId, m_id, view, &ReadPixelCounters);
   if (visible <= 0.0f) return;
   const float b = std::clamp(visible, 0.0f, 1.0f) * static_cast<float>(alpha) / 255.0f;
-  DrawFlare(*drawContext.GetScreen(), screen.x, screen.y, GlareFlareHalfSize(b), m_record->texture,
-            static_cast<uint8_t>(255.0f * b));
-}
+  const CScreen& target = *drawContext.GetScreen();
+  const auto screenWidth = static_cast<float>(target.Width());
+  const auto screenHeight = static_cast<float>(target.Height());
+  const FlareRect viewRect = ViewRect(viewPort);
+  const float halfSize = GlareFlareHalfSize(b) * ViewScale(viewRect, screenWidth, screenHeight);
+  const FlareQuad flare =
+      MakeFlareQuad(screen.x, screen.y, halfSize, FlareBounds(viewRect, screenWidth, screenHeight));
+  if (flare.pixels.IsEmpty()) return;
+  DrawFlare(target, flare, m_record->texture, static_cast<uint8_t>(255.0f * b));
+}
